PlaylistSongPath promises to find a playlist row's song in the album folder in any letter case. Yet a folder or dangling link that bears the song's file name hides a regular file whose name differs only in case. The row then gets no path, or that of a later candidate name. The regular file should be found in that case, while rows whose lookup already gives a regular file keep their result.

For each candidate name, the loop in PlaylistSongPath asks platform::FindFileNoCase for an entry of the album folder and then checks that entry with is_regular_file. FindFileNoCase returns a single entry, and an exact spelling wins over other spellings. It matches names only and promises nothing about the kind of entry. If the entry it returns is a directory or a link to nothing, the check fails and the loop moves on to the next candidate, although the same folder may hold a regular file of that name in another letter case. The check itself is right, but it comes after the choice between spellings has already been made.

Take a row named "Intro" in an album folder that holds a directory "Intro.ogg" and a regular file "intro.OGG". For the candidate "Intro.ogg", FindFileNoCase returns the directory, is_regular_file gives false, and the file is never considered. If no other candidate matches, the function returns std::nullopt. With the new lookup, the directory is still found first and still refused, but the folder is then searched for other spellings and the path of "intro.OGG" is returned. If the folder holds only a regular file "intro.ogg", both the present and the new code return that file, because FindFileNoCase already gives it.

I keep FindFileNoCase as the first step instead of replacing it with a scan of my own. Its answer stands whenever it is a regular file, so the exact-match preference and its choice among several spellings stay as they are. Changing FindFileNoCase to skip directories would be the wrong place, since its contract speaks of entries and other code probably relies on that. The extra scan runs only when an entry matched but is not a regular file, so the usual lookup costs no more than now. EqualsNoCase does the comparison, which keeps the same ASCII rule for letter case.

The scan must not throw, just as the present status check does not. The directory iterator is therefore opened and advanced with the error_code overloads, which leave it at the end on failure, and each entry's status check has its own error_code, so one unreadable entry does not affect the others. Directory order is unspecified, so when several regular files qualify in the scan I take the one whose path sorts first. One result does change for the transport code that asks for playlist songs: where a later candidate such as "Intro.mp3" is returned today because a directory stands in for "Intro.ogg", a regular "intro.OGG" now wins. That follows the rule that candidates are tried in order.

A test should create the directory "Intro.ogg" beside the file "intro.OGG" and expect the file's path, then add "Intro.mp3" and expect the same path. It should also pin that the directory alone still gives nothing, and that with the directory and "Intro.mp3" only, the latter is still returned. A dangling link in place of the directory is worth a case too, since is_regular_file follows links and reports false for it.

@@ -31,6 +31,37 @@
     return *folder + name;
 }
 
+namespace {
+
+// The regular file of `folder` whose name equals `name` in any letter case. FindFileNoCase gives
+// one entry, which can be a folder or a dangling link; only then are the other spellings searched,
+// and the first regular file in path order is taken.
+std::optional<std::filesystem::path> FindRegularFileNoCase(const std::filesystem::path& folder,
+                                                           const std::string& name) {
+    const auto found = platform::FindFileNoCase(folder, name);
+    if (!found) {
+        return std::nullopt;
+    }
+    // The error_code overloads make a failing check or scan count as no file instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*found, ec)) {
+        return found;
+    }
+    std::optional<std::filesystem::path> best;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code statusError;
+        if (platform::EqualsNoCase(path.filename().string(), name) &&
+            entry->is_regular_file(statusError) && (!best || path < *best)) {
+            best = path;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<std::string> PlaylistSongPath(const std::string& programDir,
                                             const std::string& albumName,
                                             const std::string& songName) {
@@ -47,13 +78,8 @@
         names.push_back(songName + extension);
     }
     for (const std::string& name : names) {
-        if (auto found = platform::FindFileNoCase(*folder, name)) {
-            // The error_code overload makes a failing status check count as no file instead of
-            // throwing.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(*found, ec)) {
-                return found->string();
-            }
+        if (auto found = FindRegularFileNoCase(*folder, name)) {
+            return found->string();
         }
     }
     return std::nullopt;
